The file tests check LastError() after a call that must fail, but they never clear the old value first. A call that reports failure without setting the error can therefore pass on the value that an earlier failure left. In the test for missing paths, three checks in a row expect kFileNotFound, so the second and third prove little. Each check of the last error should pass only if the call under test set that error itself. When such a check fails, the message should say whether the call succeeded or which error it left. The calls and errors that are covered today must stay covered.

The last error is a value kept per thread that stays in place until something overwrites it. The header for file operations promises that every failure leaves its Win32 error in LastError(), and these tests exist partly to hold both platforms to that promise. Today they make the failing call, assert that it failed, and then compare LastError() with the expected number. Nothing resets the value before the call, so the comparison cannot tell a fresh error from an old one.

The clearest case is the test with absent.txt. GetAttributes(missing) must leave kFileNotFound, then File::Open on the same path must leave kFileNotFound, and then RemoveFile(missing) must leave it as well. Once the first call has done its part, the number 2 is already stored. The next two comparisons would hold even if File::Open and RemoveFile never touched the last error at all.

Suppose RemoveFile(missing) returned a failure but forgot to record the error. Under the present lines, Failed(...) is true and LastError() still gives 2 from the File::Open just before, so both checks pass and the defect goes unnoticed. If the value is set to kSuccess first, the same call leaves 0, and the check fails with "last error is 0, expected 2". With a RemoveFile that keeps the promise, the value is 2 either way and the test passes as before.

The other tests are less exposed, but only by accident. Where a folder refuses file operations, the expected errors are kAlreadyExists, kAccessDenied, kDirNotEmpty and kDirectory, which all differ. If RemoveFile(dir) stayed silent there, the comparison would see 183 from the refused MakeDirectory instead of 5, so it would fail, but with a number that belongs to another call. That points the reader at the wrong function. After a reset it would show 0, which says plainly that no error was recorded.

The first error check in a test has a similar weakness, because the value it might see comes from whatever ran earlier on the thread. In the copy and move tests, helpers such as WriteTestFile and ReadTestFile run before the refused call, and they probably go through the same platform layer. I do not want the strength of a check to depend on what those helpers happen to leave behind, or on the order in which the tests run.

The fix is to clear the last error immediately before the call, and to read it immediately after. SetLastError is already declared next to LastError in the header for the last error, so nothing outside the tests has to change. I use win32_error::kSuccess as the cleared value. None of the checks expects it, so it can never be mistaken for the right answer.

The simplest form would be a SetLastError line before each failing call. There are thirteen such checks, and that form relies on everyone remembering the extra line when the next one is written. A forgotten reset is invisible, because the test still passes. I prefer one small helper, FailsWith, which does the clearing, the call and the reading in a fixed order, so that the sequence is written down once.

The helper has to receive the operation as a callable. If it took the result of RemoveFile(missing) as a plain argument, the call would run before the body of the helper, and the reset would then wipe out the very error that it should examine. With a lambda, the reset really comes first. The lambda returns true when the operation failed, which covers the three shapes used here: Failed(...) for a Status, a File that is not open, and GetAttributes returning kInvalidAttributes.

I also considered comparing the returned Status with StatusFromWin32 of the expected error. That would test something different, namely the return value, and it would not help with File::Open or GetAttributes, which return no Status. It would also expect an exact status where the present checks only ask for a failure. The last error is what these checks are about, so I keep to it.

The result is a testing::AssertionResult, so that a failure explains itself inside EXPECT_TRUE. If the operation succeeds, the message is "the call succeeded", and the error number is not discussed, since it means nothing in that case. If the operation fails with the wrong error, both numbers are printed. One detail is lost: when GetAttributes unexpectedly succeeds, the attributes it returned no longer appear in the output. I accept that, because the message still names the actual problem.

The value is copied into a local variable before any message is built, so nothing in the test framework can disturb it between the call and the comparison. The temporary File inside a lambda is destroyed before the helper reads the error, just as it is at the end of the full expression today. The comment in the read-only test about checking right after the call describes a habit that the helper now enforces, so that explanation belongs with the helper.

What the tests must pin down stays the same: the same operations on the same paths, with the same expected errors, including kFileExists for a refused copy and kAlreadyExists for a refused move. The order of operations also has to stay, because the file inside the folder first makes the folder non-empty and then serves as the path that is not a folder. The checks become stricter only in that an old error no longer counts, and an implementation that keeps the documented promise satisfies them on both platforms.

@@ -20,6 +20,22 @@
 // The attributes that the round trip compares; others that a system may set by itself are masked
 // out.
 constexpr std::uint32_t kDosBits = kAttrReadOnly | kAttrHidden | kAttrSystem;
+
+// Holds when `call` returns true, which means that the operation in it failed, and when that
+// failure set `error` as the last error. The last error keeps its value until it is set again, so
+// it is cleared before the call; an equal error left by an earlier failure then cannot pass for
+// this one. It is read right after the call, before anything else can change it.
+template <typename Call>
+testing::AssertionResult FailsWith(std::uint32_t error, Call call) {
+  SetLastError(win32_error::kSuccess);
+  const bool failed = call();
+  const std::uint32_t last_error = LastError();
+  if (!failed) return testing::AssertionFailure() << "the call succeeded";
+  if (last_error != error) {
+    return testing::AssertionFailure() << "last error is " << last_error << ", expected " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 class FilesTest : public testing::Test {
  protected:
@@ -51,10 +67,7 @@
   const std::wstring file = folder_ / L"locked.txt";
   ASSERT_TRUE(WriteTestFile(file, "keep"));
   ASSERT_EQ(SetAttributes(file, kAttrReadOnly), kOk);
-  EXPECT_TRUE(Failed(RemoveFile(file)));
-  // The last error belongs to the latest failed call, so it is checked right after that call
-  // throughout these tests.
-  EXPECT_EQ(LastError(), win32_error::kAccessDenied);
+  EXPECT_TRUE(FailsWith(win32_error::kAccessDenied, [&] { return Failed(RemoveFile(file)); }));
   if (!RunningUnderWine()) {
     EXPECT_FALSE(File::Open(file, FileAccess::kWrite, kShareRead, FileDisposition::kOpenExisting).IsOpen());
   }
@@ -67,15 +80,17 @@
 
 TEST_F(FilesTest, MissingPathsReportWhichPartIsMissing) {
   const std::wstring missing = folder_ / L"absent.txt";
-  EXPECT_EQ(GetAttributes(missing), kInvalidAttributes);
-  EXPECT_EQ(LastError(), win32_error::kFileNotFound);
-  EXPECT_FALSE(File::Open(missing, FileAccess::kRead, kShareRead, FileDisposition::kOpenExisting).IsOpen());
-  EXPECT_EQ(LastError(), win32_error::kFileNotFound);
-  EXPECT_TRUE(Failed(RemoveFile(missing)));
-  EXPECT_EQ(LastError(), win32_error::kFileNotFound);
+  EXPECT_TRUE(FailsWith(win32_error::kFileNotFound, [&] {
+    return GetAttributes(missing) == kInvalidAttributes;
+  }));
+  EXPECT_TRUE(FailsWith(win32_error::kFileNotFound, [&] {
+    return !File::Open(missing, FileAccess::kRead, kShareRead, FileDisposition::kOpenExisting).IsOpen();
+  }));
+  EXPECT_TRUE(FailsWith(win32_error::kFileNotFound, [&] { return Failed(RemoveFile(missing)); }));
   // Here the folder "absent" is missing and not just the last name, which gives a different error.
-  EXPECT_EQ(GetAttributes(folder_ / L"absent\\x.txt"), kInvalidAttributes);
-  EXPECT_EQ(LastError(), win32_error::kPathNotFound);
+  EXPECT_TRUE(FailsWith(win32_error::kPathNotFound, [&] {
+    return GetAttributes(folder_ / L"absent\\x.txt") == kInvalidAttributes;
+  }));
 }
 
 TEST_F(FilesTest, NamesResolveWithoutRegardToCaseAndTrailingDots) {
@@ -104,17 +119,17 @@
 TEST_F(FilesTest, FoldersRefuseFileOperations) {
   const std::wstring dir = folder_ / L"dir";
   ASSERT_EQ(MakeDirectory(dir), kOk);
-  EXPECT_TRUE(Failed(MakeDirectory(dir)));
-  EXPECT_EQ(LastError(), win32_error::kAlreadyExists);
-  EXPECT_TRUE(Failed(RemoveFile(dir)));
-  EXPECT_EQ(LastError(), win32_error::kAccessDenied);
+  EXPECT_TRUE(FailsWith(win32_error::kAlreadyExists, [&] { return Failed(MakeDirectory(dir)); }));
+  EXPECT_TRUE(FailsWith(win32_error::kAccessDenied, [&] { return Failed(RemoveFile(dir)); }));
   // This one file makes the folder non-empty for the next check, and then serves as the path that
   // is not a folder.
   ASSERT_TRUE(WriteTestFile(JoinPath(dir, L"f"), "x"));
-  EXPECT_TRUE(Failed(RemoveEmptyDirectory(dir)));
-  EXPECT_EQ(LastError(), win32_error::kDirNotEmpty);
-  EXPECT_TRUE(Failed(RemoveEmptyDirectory(JoinPath(dir, L"f"))));
-  EXPECT_EQ(LastError(), win32_error::kDirectory);
+  EXPECT_TRUE(FailsWith(win32_error::kDirNotEmpty, [&] {
+    return Failed(RemoveEmptyDirectory(dir));
+  }));
+  EXPECT_TRUE(FailsWith(win32_error::kDirectory, [&] {
+    return Failed(RemoveEmptyDirectory(JoinPath(dir, L"f")));
+  }));
   EXPECT_FALSE(File::Open(dir, FileAccess::kRead, kShareRead, FileDisposition::kOpenExisting).IsOpen());
 }
 
@@ -128,13 +143,15 @@
   // The source now differs from the copy, so the content of b tells whether a later copy took
   // place.
   ASSERT_TRUE(WriteTestFile(a, "second"));
-  EXPECT_TRUE(Failed(CopyFileTo(a, b, true)));
-  EXPECT_EQ(LastError(), win32_error::kFileExists);
+  EXPECT_TRUE(FailsWith(win32_error::kFileExists, [&] {
+    return Failed(CopyFileTo(a, b, true));
+  }));
   EXPECT_EQ(ReadTestFile(b), "first");
   ASSERT_EQ(CopyFileTo(a, b, false), kOk);
   EXPECT_EQ(ReadTestFile(b), "second");
-  EXPECT_TRUE(Failed(CopyFileTo(folder_ / L"none", b, false)));
-  EXPECT_EQ(LastError(), win32_error::kFileNotFound);
+  EXPECT_TRUE(FailsWith(win32_error::kFileNotFound, [&] {
+    return Failed(CopyFileTo(folder_ / L"none", b, false));
+  }));
 }
 
 // Here the third argument has the opposite sense to the one of CopyFileTo: false refuses an
@@ -145,8 +162,9 @@
   const std::wstring b = folder_ / L"b.txt";
   ASSERT_TRUE(WriteTestFile(a, "from a"));
   ASSERT_TRUE(WriteTestFile(b, "from b"));
-  EXPECT_TRUE(Failed(MoveFileTo(a, b, false)));
-  EXPECT_EQ(LastError(), win32_error::kAlreadyExists);
+  EXPECT_TRUE(FailsWith(win32_error::kAlreadyExists, [&] {
+    return Failed(MoveFileTo(a, b, false));
+  }));
   EXPECT_EQ(ReadTestFile(b), "from b");
   ASSERT_EQ(MoveFileTo(a, b, true), kOk);
   EXPECT_FALSE(PathExists(a));
@@ -188,8 +206,9 @@
     ASSERT_EQ(f.Read(buffer, sizeof buffer, &read), kOk);
     EXPECT_EQ(read, 0u);
   }
-  EXPECT_FALSE(File::Open(path, FileAccess::kWrite, kShareNone, FileDisposition::kCreateNew).IsOpen());
-  EXPECT_EQ(LastError(), win32_error::kFileExists);
+  EXPECT_TRUE(FailsWith(win32_error::kFileExists, [&] {
+    return !File::Open(path, FileAccess::kWrite, kShareNone, FileDisposition::kCreateNew).IsOpen();
+  }));
   {
     // kOpenAlways keeps the content of an existing file, so the move to the end is needed for "!"
     // to follow the 11 bytes and make 12.
